The idle manager tests check closely how one-shot tasks behave, but they say much less about the other two kinds of work in an idle call. Please add coverage for recurring tasks: the lifetime each run gets, scheduling one task object twice, and what happens after a run fails. For evaluations, cover the lifetime they run on, the thread they run on, and a failure beside other evaluations in the same call. Also cover the order of the three kinds, and one-shots still queued when the start lifetime ends. A regression there could leak resources or leave a worker waiting.

The comment at the top of the file sets out what the tests hold the idle manager to. It says that each one-shot runs on its own lifetime, which ends after it, and that a failing task ends the call and leaves the rest queued. It makes no statement about the lifetime of a recurring run or of an evaluation, and it does not say whether a recurring task survives its own failure. I want the tests, and that comment, to cover these points too.

The interface of the manager does promise them. It says that an idle call runs one-shots, then recurring tasks, then evaluations, each with a lifetime of its own, that one task object is in a set at most once, and that the end of the start lifetime clears the one-shot tasks as well as the recurring ones. So I am writing down existing behaviour, and each new check should pass without any change to the manager.

The lifetime gap comes partly from the fixture. Its `record` helper returns a function that ignores the lifetime it receives and only pushes a name into `ran`. Suppose a recurring task is recorded as "recurring" and one idle call runs. `ran` is then {"recurring"} if the manager ends the run's lifetime, and it is also {"recurring"} if the manager forgets to. The recorder cannot tell the two apart.

I therefore add a second recorder, `recordWithEnd`, which pushes the name and then defers pushing the name plus " ended" on the lifetime it was given. The same idle call now gives {"recurring", "recurring ended"}, and a manager that never ended the lifetime would give only the first entry. The defer call also shows that the lifetime is still live during the run, because deferring on a terminated lifetime throws.

The alternative is to store the `utils::Lifetime` handles and ask each one `isTerminated()` afterwards. That shows that a lifetime has ended, but not when it ended relative to the next task. Putting both events into `ran` makes the interleaving part of one comparison, and it fits the way the fixture already expresses expectations. `record` stays as it is for cases where the end of the lifetime is not the point.

For recurring tasks I schedule "a" and "b" on one scheduling lifetime and make two idle calls. The expected sequence is "a", "a ended", "b", "b ended", and then the same four entries again. One lifetime shared by the whole call would put "a ended" after "b", and a run that received the scheduling lifetime itself would not record an end before that lifetime is terminated. The repeat in the second call shows that a run does not reuse the lifetime that ended in the first.

Identity needs its own case. I schedule one function, schedule the returned handle again on the same lifetime, and also queue that handle as a one-shot. The first call should record it twice, once for each set, and the second call once more, which makes three entries. If scheduling were to duplicate the object, the first call alone would already give three. After the scheduling lifetime ends, another call must leave the count at three, which also checks that removing a task scheduled twice is harmless.

Failure is where recurring tasks differ most from one-shots. A one-shot that fails is used up, whereas a recurring task belongs to its scheduling lifetime and should be tried again. In the new case a task between "before" and "after" throws while a flag is set, with a one-shot queued and a worker's evaluation already posted. The first call must throw and leave {"one-shot", "before", "failing", "failing ended"}, and `computationCount()` must still be 1, because the evaluation has not run.

I then clear the flag and call `idle()` again. That call should add "before", "failing", "failing ended" and "after", and the worker should receive 42. Comparing the whole sequence catches several mistakes at once: a one-shot that runs twice, a failing task that is silently unscheduled, or a later task that is lost. The order also shows that the second call starts the recurring tasks from the beginning and does not resume after the failed one.

For the order of the three kinds I set the work up in reverse: the evaluation is posted first, then the recurring task is scheduled, then the one-shot is queued. The expected record is the one-shot, the recurring task and the evaluation, each followed directly by its end, so the order in which the work arrived cannot explain a pass. Sharing `ran` is safe here, because the worker only posts the function, and the idle call on the test's thread is what runs it and ends its lifetime.

Evaluations that fail next to others need a small change to `evaluateOnWorker`. At present it always posts a function that returns 1, so that function itself can never fail. I give the helper a function parameter whose default still returns 1, which keeps the two-argument form working. The thread holds its own copy of that function, and only `manager` and `cause` are captured by reference, so the comment about what the caller must keep alive has to say this. The parameter is a `std::function`, so I include `<functional>` directly.

The case posts three evaluations and waits for a count of 3 before the single idle call. One throws `IllegalArgumentException`, one throws `IndexOutOfBoundsException`, and one returns the id of the thread it runs on. I chose two different exception types so that swapped causes would be noticed, and I avoided `IllegalStateException` because the manager raises that itself for evaluations it cannot answer. I do not assert the order among the three, since the interface keeps them in an unordered map and promises no order. The idle call must not throw, the third worker must get the id of the test's thread, and the count must return to 0.

The end of the start lifetime gets a short test of its own. It queues a one-shot after `start`, terminates the lifetime and calls `idle()` directly, then expects `ran` to be empty. The direct call matters, because without it an empty `ran` would prove nothing. The neighbouring test before it ends with `ran` holding just "recurring", so it speaks for recurring tasks, and a separate test makes clear which set was left behind if one of them fails.

The waiting follows the pattern used around these places: `waitUntil` polls `computationCount()` until the workers have posted, and the threads are joined before their results are read. I use no sleeps, and I use non-fatal checks while a worker is running, because returning early from a test with a joinable `std::thread` would terminate the process. Finally, the opening comment has to state the wider rules, so that it describes recurring runs and evaluations as well as one-shots.

@@ -1,9 +1,11 @@
 /*
  * Exercises the idle manager: each idle call runs queued one-shot tasks, then recurring tasks
  * bound to lifetimes, plus evaluations posted from other threads, whether the call comes from the
- * host's hook or is made directly. Each one-shot runs on its own lifetime, which ends after it. A
- * failing task ends the call and leaves the rest queued. Worker threads block in threadSafeEval
- * until an idle call runs their function, then get its value or a ComputationException. Tests poll
+ * host's hook or is made directly. Each run of a one-shot, a recurring task or an evaluation has its
+ * own lifetime, which ends before the next one runs. A failing task ends the call and leaves the rest
+ * for the next one; a recurring task stays scheduled when it fails. Worker threads block in
+ * threadSafeEval until an idle call runs their function, then get its value or a
+ * ComputationException; a failing evaluation does not disturb the others. Tests poll
  * computationCount to know a worker has posted.
  */
 #include "framework/IdleManager.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -43,14 +46,17 @@
     return logging::exceptionText(failure);
 }
 
-// Starts one evaluation on a worker thread; `cause` receives the cause of its ComputationException.
-std::thread evaluateOnWorker(IdleManager& manager, std::exception_ptr& cause)
-{
-    // The thread captures both by reference, so the caller must keep manager and cause alive until
-    // it joins.
-    return std::thread([&manager, &cause] {
+// Starts one evaluation of `function` on a worker thread; `cause` receives the cause of its
+// ComputationException.
+std::thread evaluateOnWorker(
+    IdleManager& manager, std::exception_ptr& cause,
+    std::function<int(const utils::Lifetime&)> function = [](const utils::Lifetime&) { return 1; })
+{
+    // The thread owns the function but captures the other two by reference, so the caller must keep
+    // manager and cause alive until it joins.
+    return std::thread([&manager, &cause, function] {
         try {
-            manager.threadSafeEval([](const utils::Lifetime&) { return 1; });
+            manager.threadSafeEval(function);
         } catch (const IdleManager::ComputationException& e) {
             cause = e.cause();
         }
@@ -66,6 +72,15 @@
     {
         // Captures this, so the task may only run while the fixture lives.
         return [this, name](const utils::Lifetime&) { ran.push_back(name); };
+    }
+
+    // Records the run and then, as "<name> ended", the end of the lifetime that the run was given.
+    IdleManager::TaskFunction recordWithEnd(std::string name)
+    {
+        return [this, name](const utils::Lifetime& own) {
+            ran.push_back(name);
+            own.defer([this, name] { ran.push_back(name + " ended"); });
+        };
     }
 };
 
@@ -116,6 +131,16 @@
     manager.idle();
     EXPECT_EQ(ran, std::vector<std::string>{"recurring"});
     taskLifetime.terminate();
+}
+
+TEST_F(IdleManagerTest, EndOfTheStartLifetimeClearsTheQueuedOneShotTasks)
+{
+    manager.start(lifetime.lifetime());
+    manager.addOneShot(record("one-shot"));
+    lifetime.terminate();
+    // A direct call would still run the one-shot if it were queued.
+    manager.idle();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(IdleManagerTest, OneShotTasksRunOnceInInsertionOrderEachOnItsOwnLifetime)
@@ -186,6 +211,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"one-shot", "recurring", "recurring"}));
 }
 
+TEST_F(IdleManagerTest, RecurringTasksGetAFreshLifetimeForEachRun)
+{
+    utils::LifetimeDefinition taskLifetime;
+    manager.schedule(taskLifetime.lifetime(), recordWithEnd("a"));
+    manager.schedule(taskLifetime.lifetime(), recordWithEnd("b"));
+
+    // Each run's lifetime ends before the next task starts, while the lifetime they were scheduled
+    // on lives on.
+    manager.idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a ended", "b", "b ended"}));
+    EXPECT_FALSE(taskLifetime.lifetime().isTerminated());
+
+    ran.clear();
+    manager.idle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "a ended", "b", "b ended"}));
+    taskLifetime.terminate();
+}
+
+TEST_F(IdleManagerTest, RecurringTaskObjectScheduledTwiceRunsOncePerCall)
+{
+    utils::LifetimeDefinition taskLifetime;
+    const IdleManager::Task shared = manager.schedule(taskLifetime.lifetime(), record("shared"));
+    manager.schedule(taskLifetime.lifetime(), shared);
+    // The one-shots are a set of their own, so there the same object is queued once more.
+    manager.addOneShot(shared);
+
+    // Once as a one-shot and once as a recurring task, then only as a recurring task.
+    manager.idle();
+    EXPECT_EQ(ran.size(), 2u);
+    manager.idle();
+    EXPECT_EQ(ran.size(), 3u);
+
+    taskLifetime.terminate();
+    manager.idle();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
 TEST_F(IdleManagerTest, RecurringTaskWhoseLifetimeEndedEarlierInTheCallDoesNotRun)
 {
     utils::LifetimeDefinition endedByOneShot;
@@ -256,6 +318,57 @@
     worker.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing", "after", "recurring"}));
     EXPECT_EQ(answer, 42);
+    recurringLifetime.terminate();
+}
+
+TEST_F(IdleManagerTest, FailingRecurringTaskEndsTheCallAndStaysScheduled)
+{
+    utils::LifetimeDefinition recurringLifetime;
+    const IdleManager::TaskFunction recorded = recordWithEnd("failing");
+    bool fails = true;
+    manager.schedule(recurringLifetime.lifetime(), record("before"));
+    manager.schedule(recurringLifetime.lifetime(), [&](const utils::Lifetime& own) {
+        recorded(own);
+        if (fails) {
+            throw std::runtime_error("recurring task failed");
+        }
+    });
+    manager.schedule(recurringLifetime.lifetime(), record("after"));
+    manager.addOneShot(record("one-shot"));
+    std::optional<int> answer;
+    std::thread worker([&] { answer = manager.threadSafeEval([](const utils::Lifetime&) { return 42; }); });
+    waitUntil([&] { return manager.computationCount() == 1; });
+
+    // The failed run's lifetime has ended; after and the evaluation have not had their turn.
+    EXPECT_THROW(manager.idle(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one-shot", "before", "failing", "failing ended"}));
+    EXPECT_EQ(manager.computationCount(), 1u);
+
+    // The next call runs the recurring tasks from the first one, the failed one included.
+    fails = false;
+    ran.clear();
+    manager.idle();
+    worker.join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "failing", "failing ended", "after"}));
+    EXPECT_EQ(answer, 42);
+    recurringLifetime.terminate();
+}
+
+TEST_F(IdleManagerTest, OneCallRunsOneShotsThenRecurringTasksThenEvaluations)
+{
+    // Set up in the reverse of the order in which the call must run them.
+    const IdleManager::TaskFunction evaluation = recordWithEnd("evaluation");
+    std::thread worker([&] { manager.threadSafeEval(evaluation); });
+    waitUntil([&] { return manager.computationCount() == 1; });
+    utils::LifetimeDefinition recurringLifetime;
+    manager.schedule(recurringLifetime.lifetime(), recordWithEnd("recurring"));
+    manager.addOneShot(recordWithEnd("one-shot"));
+
+    manager.idle();
+    worker.join();
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"one-shot", "one-shot ended", "recurring", "recurring ended",
+                                             "evaluation", "evaluation ended"}));
     recurringLifetime.terminate();
 }
 
@@ -371,6 +484,33 @@
     }
 }
 
+TEST_F(IdleManagerTest, FailingEvaluationsLeaveTheOthersOfTheCallAnswered)
+{
+    std::exception_ptr firstCause;
+    std::exception_ptr secondCause;
+    std::optional<std::thread::id> ranOn;
+    std::thread first = evaluateOnWorker(manager, firstCause, [](const utils::Lifetime&) -> int {
+        throw utils::IllegalArgumentException("first");
+    });
+    std::thread second = evaluateOnWorker(manager, secondCause, [](const utils::Lifetime&) -> int {
+        throw utils::IndexOutOfBoundsException("second");
+    });
+    std::thread third(
+        [&] { ranOn = manager.threadSafeEval([](const utils::Lifetime&) { return std::this_thread::get_id(); }); });
+    waitUntil([&] { return manager.computationCount() == 3; });
+
+    // Unlike a task's failure, an evaluation's goes to its worker and not out of the idle call.
+    EXPECT_NO_THROW(manager.idle());
+    first.join();
+    second.join();
+    third.join();
+
+    EXPECT_THROW(std::rethrow_exception(firstCause), utils::IllegalArgumentException);
+    EXPECT_THROW(std::rethrow_exception(secondCause), utils::IndexOutOfBoundsException);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(manager.computationCount(), 0u);
+}
+
 TEST_F(IdleManagerTest, EvaluationOnTheIdleThreadFailsInsteadOfWaitingForItself)
 {
     // One idle call first, making this the thread that runs idle calls.
